FileTextWriter uses a thread and extra buffers only to save its caller time, yet a file that outgrows one buffer fails with a foreign exception when the system refuses the thread or the memory, even though the disk is fine. Part of the text has then been taken, so the write cannot safely be repeated. Such a file should still be written completely and in order, just more slowly. A writer kept open after a successful sync should also stop holding an idle thread and spare buffers, and should still accept more text afterwards.

When the current buffer is full, `handOver` passes it to the writing thread and takes an empty one. On the way it may ask the system for four things: a `std::thread` at the first full buffer, another `new char[kBufferSize]` while fewer than `kBufferCount` buffers exist, room for that buffer in `empty_`, and whatever memory `queue_.push_back` needs. Each request can be refused, and nothing in the function handles a refusal.

A refused thread surfaces as `std::system_error`, and refused memory as `std::bad_alloc`. Neither says anything about the file. The header promises that a failed write is raised again by every later write, flush or sync, but these exceptions bypass `fail`, so `failure_` stays 0 and the writer considers itself healthy. A caller that expects the program's own error type probably does not handle them well either.

Take one write of 300 KB into a fresh writer, with `kBufferSize` at 256 KB. The first 256 KB are copied, `used_` reaches `kBufferSize`, and `handOver` throws when the thread cannot start. The remaining 44 KB are never copied, but the first 256 KB stay buffered, and a later flush would write them. If the caller repeats the write and the thread then starts, those 256 KB appear in the file twice.

The `queue_.push_back({std::move(buffer_), used_})` line has a worse case. The temporary already owns the buffer when the deque asks for memory. If that request fails, the temporary is destroyed along with the text, `buffer_` is null and `used_` still says the buffer is full. The writer has lost data and is no longer usable.

The thread's side has a similar hole. `empty_.push_back` runs inside `writeBehind`, which is `noexcept`, so a refused vector growth there ends the process. The caller's side only adds to `empty_` when it is empty, which leaves the capacity small, so it really is the thread that grows the vector when several buffers come back before the caller takes one.

The remedy follows from what the thread is for. It only saves time, so a refusal should cost time and nothing else. The writer can already write a buffer on the caller's thread: `flush` raises any known failure, waits for everything handed over, and then writes what is in the buffer. That is exactly what a refused hand-over needs, and because it waits first, the order of the bytes is preserved. I therefore let `handOver` fall back on `flush` instead of adding a second inline path that would have to repeat the same waiting and error handling.

Turning a refusal into a `MachineError` through `fail` would at least honour the promise of repeated failures. It would still give up a file that the disk can take, though, and it would describe a shortage of threads as a failure of the path. I reject that. A real write failure during the fallback still goes through `fail` inside `flush`, so a full disk is reported as it should be.

With the fallback, the same 300 KB write behaves well when the thread is refused. `flush` writes the first 256 KB, `used_` returns to 0, and `write` goes on to copy the remaining 44 KB into the same buffer. The caller sees a normal return. Nothing records the refusal, so the next full buffer asks for a thread again. That costs one failed attempt per 256 KB, which is small beside the write itself, and it lets the writer speed up once the shortage is over.

Refused buffers need more care, because the present wait on `done_` assumes that some buffer will come back. If the second buffer is refused, `allocated_` is still 1 and the only buffer is the one in the caller's hand, so waiting would never end. The wait must therefore happen only when `allocated_` is above 1; otherwise the caller writes the buffer itself. If two or three buffers exist and another is refused, waiting is right, because the thread will return one of those.

For the queue, I create the empty entry first and move the buffer into it only once it exists. If `emplace_back` is refused, the deque is unchanged and `buffer_` still holds the text, so the fallback can write it. The thread cannot see the half-made entry, because the mutex is held from the end of the wait until the entry is filled. For the thread's side, reserving room for `kBufferCount` buffers before the thread starts means that `empty_.push_back` never needs memory there.

A small helper that runs one request and returns false on `std::bad_alloc` or `std::system_error` keeps these places readable. It stays narrow on purpose: it wraps only the requests and never `flush`, so a file error cannot be swallowed by it. The lock must also be released before `flush` is called, since `drain` takes the same mutex.

The other half is how long these resources are held. Today `sync` returns right after `fsync`, and the thread, once started, waits on `work_` until `close`. A writer that stays open after a large write and a sync keeps an idle thread and up to three spare buffers, 768 KB, for nothing. That is also the kind of holding that makes a shortage likelier for the next writer. I end the thread after a successful `sync` and not after `flush`: a sync waits for the disk anyway, so starting a thread again later is cheap beside it, while a flush may be frequent.

For that, `stopThread` has to leave the writer ready to start again. It currently leaves `stop_` true, so a later thread would return as soon as its queue was empty, and the caller could then wait for buffers nobody writes. After the join I reset `stop_`, clear `empty_` and set `allocated_` back to 1 for the buffer still in hand. No lock is needed there, because the only other thread has ended. `close` uses the same function and simply releases the spare buffers a little earlier.

Tests should compare whole files byte for byte. One case makes the thread fail to start, and others refuse the second buffer, a later buffer and the queue's memory, probably through a replaced `operator new` in the test program; each should give the same content as an undisturbed run. Another case writes several buffers, syncs, checks that the thread is gone, writes several more and syncs again, which would catch a forgotten `stop_`. A full disk during the fallback should raise the usual error, and raise it again on the next call.

@@ -7,9 +7,30 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <system_error>
 #include <unistd.h>
 
 namespace qm {
+
+namespace {
+
+// Runs `step`, which asks the system for memory or a thread; false when the system refuses.
+// A step that is refused must leave the writer as usable as it was.
+template <typename Step>
+bool Obtained(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::system_error&) {
+        // What std::thread raises when no further thread can be started.
+        return false;
+    }
+}
+
+} // namespace
 
 FileTextWriter::FileTextWriter(int fd, std::string path)
     : fd_(fd), path_(std::move(path)), buffer_(new char[kBufferSize]) {}
@@ -76,26 +97,54 @@
         if (err != 0)
             threadFailure_ = err;
         busy_ = false;
+        // Never asks for memory, which could not be refused here: handOver reserved the room
+        // before it started this thread.
         empty_.push_back(std::move(filled.data));
         done_.notify_all();
     }
 }
 
+// The thread and the further buffers only save the caller time. When the system refuses what
+// they need, the caller writes its full buffer itself, after everything handed over before
+// it, so the file gets the same bytes in the same order. The next full buffer asks again.
 void FileTextWriter::handOver() {
     raiseFailure();
-    std::unique_lock lock(mutex_);
-    if (!thread_.joinable())
-        thread_ = std::thread([this] { writeBehind(); });
-    if (empty_.empty() && allocated_ < kBufferCount) {
-        empty_.emplace_back(new char[kBufferSize]);
-        ++allocated_;
-    }
-    done_.wait(lock, [this] { return !empty_.empty(); });
-    queue_.push_back({std::move(buffer_), used_});
-    buffer_ = std::move(empty_.back());
-    empty_.pop_back();
-    used_ = 0;
-    work_.notify_one();
+    if (!thread_.joinable()) {
+        const bool started = Obtained([this] {
+            // Room for every buffer there can be, made while a refusal can still be handled.
+            empty_.reserve(kBufferCount);
+            thread_ = std::thread([this] { writeBehind(); });
+        });
+        if (!started) {
+            flush();
+            return;
+        }
+    }
+    {
+        std::unique_lock lock(mutex_);
+        if (empty_.empty() && allocated_ < kBufferCount) {
+            // When this is refused, the buffers made so far have to do.
+            (void)Obtained([this] {
+                empty_.emplace_back(new char[kBufferSize]);
+                ++allocated_;
+            });
+        }
+        // A single buffer is the one in hand: no other would ever come back to wait for.
+        if (allocated_ > 1) {
+            done_.wait(lock, [this] { return !empty_.empty(); });
+            // The entry is made before the buffer moves, so a refusal loses no text. The
+            // thread cannot see the entry until the lock is released.
+            if (Obtained([this] { queue_.emplace_back(); })) {
+                queue_.back() = {std::move(buffer_), used_};
+                buffer_ = std::move(empty_.back());
+                empty_.pop_back();
+                used_ = 0;
+                work_.notify_one();
+                return;
+            }
+        }
+    }
+    flush();
 }
 
 int FileTextWriter::drain() noexcept {
@@ -106,6 +155,8 @@
     return threadFailure_;
 }
 
+// Ends the thread once it has written everything handed to it, and frees the spare buffers.
+// The writer stays usable: a later full buffer starts a thread again.
 void FileTextWriter::stopThread() noexcept {
     if (!thread_.joinable())
         return;
@@ -115,6 +166,10 @@
     }
     work_.notify_one();
     thread_.join();
+    // The caller's thread is the only one left, so this needs no lock.
+    stop_ = false;
+    empty_.clear();
+    allocated_ = 1; // the current buffer
 }
 
 void FileTextWriter::write(std::string_view text) {
@@ -139,6 +194,7 @@
         fail(err);
 }
 
+// Needs neither the thread nor a further buffer, so handOver can fall back on it.
 void FileTextWriter::flush() {
     waitForWrites();
     // Nothing is in flight now, so the rest can be written here, in order.
@@ -153,6 +209,9 @@
     // EINVAL: the descriptor (a pipe, a terminal) has nothing that could be synced.
     if (::fsync(fd_) != 0 && errno != EINVAL)
         fail(errno);
+    // A writer may stay open long after this with little to write. Starting the thread again
+    // costs little beside a sync, so neither it nor the spare buffers are kept.
+    stopThread();
 }
 
 void FileTextWriter::close() noexcept {
